When the explorer finds a violation, the steps it lists are too thin to explain it. A load that returns an outdated value reads the same as one made before anything was stored. Nothing tells which report a callback operation belongs to, which memory order applied, or that an operation took effect ahead of earlier ones. The listing should show all this, along with what a read-modify-write found, what an acquire made visible, where the run was settled and what the callback still had outstanding. Steps should begin as they do now, and the exploration itself must not change.

The explorer is only as useful as the listing it gives when something goes wrong. In `explore`, a non-empty violation causes one more run with `trace` set, and each line collected there is appended to the violation text. Those lines come from `note`, which prints the side, a verb, a value in hexadecimal and an object number. That is the whole explanation a reader gets for why a handshake fails.

The failures this tool looks for are about visibility and reordering, and `note` receives none of the facts that describe them. In `op_load`, `at` is the number of the value being returned and may lie below `latest(object)`, but only `value.value` is passed on. In `apply`, the operation has an order and a report number, and the bits in `done` show which earlier operations are still outstanding, but only the kind, object and value reach the listing.

A small case shows the cost. Suppose report 0 stores 5 in object 0 and then sets bit 1 in object 1, both relaxed, and the display loads object 1 with acquire and then object 0 with relaxed. In one bad execution the bit takes effect before the store. The present lines then give "callback makes 1, object 1", "display loads 1, object 1" and "display loads 0, object 0". The reader has to notice that a store is absent from the listing.

In another bad execution both operations take effect in program order, but the display is still allowed to load the old value. The listing ends with the same "display loads 0, object 0", this time after a line saying that 5 was stored there. Without knowing the model, that looks like a fault in the explorer. These are two different causes, and the text should tell them apart.

With the new lines, the first execution reads "callback makes 1, object 1, relaxed, report 0, out of 0 (first value), ahead of earlier operations: 1". It ends with "callback has yet to store 5, object 0, relaxed, report 0". In the second execution the last load becomes "display loads 0, object 0, relaxed (first value), stale, newer values: 1, latest 5 (report 0)". Each cause is now named at the step where it acts.

To say where a value came from, I could add a maker field to `Value` and fill it wherever a value is appended. I prefer to derive it. `apply` already writes into `stamp` the number of the value each callback operation made, so a search over the finished operations on that object finds the report. Number 0 is the value the object begins with, and any other number without a matching stamp was made by the display side. The search runs only while the listing is being written, so the structures used in the exploration stay as they are.

For a load, staleness is the difference between `latest(object)` and `at`. When it is zero, nothing is appended, so an ordinary load stays short. When it is not, the line gives the number of newer values and the latest one with its maker. This needs no new state, because both numbers are available when the load is noted.

An acquire has an effect of its own: it raises entries in `display_view`, after which older values of other objects can no longer be loaded. To show that, I take a copy of the view before the operation and compare it afterwards. The object being loaded or modified is left out, since its entry may rise simply because the display touched it. If the bit in the example is set with release after the store has taken effect, the acquiring load gains ", reveals object 0". If the bit is relaxed and the value before it released nothing, that text is missing, and its absence is the clue. The copy is a handful of bytes and is made in every run, which I accept in exchange for simple code.

A read-modify-write always reads the latest value, so what it found is the one numbered just below the value it made. Subtracting one is safe there, because every history starts with one value and the operation has just appended another. Both the callback's and the display's lines can therefore say "out of" followed by that value and its maker. When the display clears a bit, this shows whether it had already been set, and which report, if any, made the value it was cleared from.

Outstanding operations need a line after the run rather than during it, because only the display's verdict ends the execution. `done` still holds its final bits at that point, so `explore` can write them before it resets `trace`. Listing all of them could bury the useful ones when many reports have not started. I therefore list only those that precede the last operation that took effect, and give the number of the remaining ones in a single line. A pending store shows its value. A pending read-modify-write shows the bits it keeps and sets, since its result depends on a value it has not read yet.

`settle` changes the rules in the middle of a run: the remaining callback operations are applied in order, and loads return the latest value from then on. Today the listing just continues with callback lines, as though the explorer had chosen them. A line at the start of `settle` marks the boundary. After it, no callback line can claim to be ahead of an earlier one, because the loop applies the outstanding operations from the lowest index upwards.

The order shown should be the one the operation ran with, not the one written in the handshake. The program has a `weaken` hook for changing orders to see whether that is noticed, and a listing that printed the unweakened order would mislead in exactly that use. In `op_load` the local `order` is also what decides about merging the released view, so printing that variable is right. For callback operations and read-modify-writes, `operation.order` plays the same part.

I keep the present wording as the start of each step and append the details. The program's tests call `explore` on `handshake::send` and on `handshake::send_bit_first`, and the latter probably expects a violation. Whether any test matches the text of a step still has to be checked, but a search for the old beginning would still succeed. No new call to `choose` is made, so the executions tried, their number and the violation that ends the search stay the same. The new functions build strings only when `trace` is set, and `<string>` becomes a direct include because the file now uses `std::to_string` itself.

A test should use the two-operation callback above and a display that complains when it sees the bit without the 5. With both operations relaxed, the violation should contain either the stale load or the pending store, and the callback lines should name report 0. With the bit set by release and loaded by acquire, there should be no violation, as before. A display that calls `settle` and then always complains should produce the settled line and no pending lines after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace interleaving
 {
@@ -127,14 +128,122 @@
     return weaken ? weaken(kind, order) : order;
 }
 
-void note(const char *side, Kind kind, size_t object, uint32_t value)
+// ---- the steps that led to a violation, written while trace is set
+std::string hex(uint32_t value)
+{
+    char digits[9];
+    snprintf(digits, sizeof digits, "%x", value);
+    return digits;
+}
+
+// Where value number at of the object came from.
+std::string maker_of(size_t object, size_t at)
+{
+    if (at == 0)
+        return "first value";
+    for (size_t i = 0; i < operations.size(); i++) {
+        if ((done >> i & 1) != 0 && operations[i].object == object && stamp[i] == at)
+            return "report " + std::to_string(operations[i].report);
+    }
+    return "display";
+}
+
+std::string value_and_maker(size_t object, size_t at)
+{
+    return hex(history[object].value[at].value) + " (" + maker_of(object, at) + ")";
+}
+
+std::string object_and_order(size_t object, Order order)
+{
+    static const char *const ORDERS[] = {"relaxed", "acquire", "release"};
+    return ", object " + std::to_string(object) + ", " + ORDERS[order];
+}
+
+// What each load, store and read-modify-write begins with; at is the number of its value.
+std::string describe(const char *side, Kind kind, size_t object, size_t at, Order order)
 {
     static const char *const NAMES[] = {"loads", "stores", "makes"};
+    return std::string(side) + " " + NAMES[kind] + " " + hex(history[object].value[at].value) +
+           object_and_order(object, order);
+}
+
+// The other objects of which the display side can load fewer old values than before.
+std::string revealed(const View &before, size_t object)
+{
+    std::string text;
+    for (size_t i = 0; i < OBJECTS; i++) {
+        if (i != object && display_view[i] > before[i])
+            text += (text.empty() ? ", reveals object " : " and ") + std::to_string(i);
+    }
+    return text;
+}
+
+void note_load(size_t object, size_t at, Order order, const View &before)
+{
     if (!trace)
         return;
-    char line[96];
-    snprintf(line, sizeof line, "%s %s %x, object %zu", side, NAMES[kind], value, object);
+    std::string line =
+        describe("display", LOAD, object, at, order) + " (" + maker_of(object, at) + ")";
+    if (at != latest(object))
+        line += ", stale, newer values: " + std::to_string(latest(object) - at) + ", latest " +
+                value_and_maker(object, latest(object));
+    trace->push_back(line + revealed(before, object));
+}
+
+// A read-modify-write of the display side that has just made the latest value.
+void note_modify(const Operation &operation, const View &before)
+{
+    if (!trace)
+        return;
+    const size_t at = latest(operation.object);
+    trace->push_back(describe("display", MODIFY, operation.object, at, operation.order) +
+                     ", out of " + value_and_maker(operation.object, at - 1) +
+                     revealed(before, operation.object));
+}
+
+// An operation of the callback that has just taken effect.
+void note_callback(size_t i)
+{
+    if (!trace)
+        return;
+    const Operation &operation = operations[i];
+    std::string line =
+        describe("callback", operation.kind, operation.object, stamp[i], operation.order) +
+        ", report " + std::to_string(operation.report);
+    if (operation.kind == MODIFY)
+        line += ", out of " + value_and_maker(operation.object, stamp[i] - 1u);
+    size_t overtaken = 0;
+    for (size_t k = 0; k < i; k++) {
+        if ((done >> k & 1) == 0)
+            overtaken++;
+    }
+    if (overtaken != 0)
+        line += ", ahead of earlier operations: " + std::to_string(overtaken);
     trace->push_back(line);
+}
+
+// What the callback had still to do at the end: each operation that a later one has overtaken,
+// and the number of the others.
+void note_pending()
+{
+    size_t end = operations.size(); // one past the last that has taken effect
+    while (end > 0 && (done >> (end - 1) & 1) == 0)
+        end--;
+    for (size_t i = 0; i < end; i++) {
+        const Operation &operation = operations[i];
+        if ((done >> i & 1) != 0)
+            continue;
+        const std::string what =
+            operation.kind == MODIFY
+                ? "keep " + hex(operation.mask) + " and set " + hex(operation.value)
+                : "store " + hex(operation.value);
+        trace->push_back("callback has yet to " + what +
+                         object_and_order(operation.object, operation.order) + ", report " +
+                         std::to_string(operation.report));
+    }
+    if (end != operations.size())
+        trace->push_back("callback has yet to begin later operations: " +
+                         std::to_string(operations.size() - end));
 }
 
 // A read-modify-write reads the latest value, and passes on what that one released.
@@ -167,8 +276,7 @@
     }
     done |= 1u << i;
     stamp[i] = (uint8_t)latest(operation.object);
-    note("callback", operation.kind, operation.object,
-         history[operation.object].value[latest(operation.object)].value);
+    note_callback(i);
 }
 
 void let_callback_run()
@@ -234,11 +342,12 @@
     size_t at = latest(object);
     if (mode == Mode::EXPLORING) // 0: the latest
         at -= choose(latest(object) - display_view[object] + 1);
+    const View before = display_view;
     display_view[object] = (uint8_t)at;
     const Value &value = history[object].value[at];
     if (order == ACQUIRE)
         merge(&display_view, value.released);
-    note("display", LOAD, object, value.value);
+    note_load(object, at, order, before);
     return value.value;
 }
 
@@ -262,9 +371,9 @@
         stop("the display side changes what the callback never does");
     if (mode == Mode::EXPLORING)
         let_callback_run();
+    const View before = display_view;
     modify(&display_view, operation);
-    note("display", MODIFY, operation.object,
-         history[operation.object].value[latest(operation.object)].value);
+    note_modify(operation, before);
 }
 
 void begin_report(int n)
@@ -283,6 +392,8 @@
 
 void settle()
 {
+    if (trace)
+        trace->push_back("settled: the callback finishes and loads return the latest value");
     for (size_t i = 0; i < operations.size(); i++) {
         if ((done >> i & 1) == 0)
             apply(i);
@@ -308,6 +419,7 @@
         std::vector<std::string> steps;
         trace = &steps;
         (void)run(display);
+        note_pending();
         trace = nullptr;
         for (const std::string &step : steps)
             result.violation += "\n    " + step;
